When a virtual radio cannot publish its COM name, the reason it gives can be missing or wrong. If another radio holds the number but the system gives no usable process id for it, the refusal carries no text, or names a meaningless id. Failures to query or examine the lock file are reported as the file being replaced over and over. A failure while making the link does not say which step or file was at fault. If whatever already sits at the COM name cannot be examined, publishing carries on regardless. Each of these should end in a message stating the real cause; the ordinary refusal text must stay as it is.

The worst case is a refusal with no explanation. When `F_SETLK` is denied, `TakeLock` asks `F_GETLK` who owns the lock, stores `probe.l_pid` in `holder` and returns -1 without setting `error`. `Publish` then builds its message only under `if (holder != 0)`. On Linux, `l_pid` is 0 when the owner lives in a process namespace that the caller cannot see, which can happen when two containers share the directory. In that case `holder` stays 0, the message is skipped, and `Publish` returns `nullptr` with `error` exactly as the caller passed it in.

A related value is -1, which Linux reports for an open file description lock. That one does reach the message, as "process id -1", which helps nobody. Both values mean the same thing to the user: somebody has the number, and the system does not say who. The comment above `TakeLock` promises `error` when the owner cannot be told, so the function does not keep its own contract here.

Take COM 3 in `/tmp/ports`, with `com3` linked to `/dev/pts/5` and an owner whose `l_pid` comes back as 0. Today the caller gets a null pointer and no text. With the new code it gets "COM 3 (/tmp/ports/com3 -> /dev/pts/5) is published by another virtual radio whose process id the system does not tell; stop it or choose another --com". If `l_pid` is 4100, the text still reads "is published by the virtual radio with process id 4100", word for word as before.

I represent the unknown owner with a constant, `kUnknownHolder`, equal to -1, and map any `l_pid` that is not positive to it. Setting `error` directly inside `TakeLock` would also fill the gap, but that function knows only the lock path. The COM number, the current link target and the advice about `--com` belong to `Publish`, and the user needs them just as much when the id is unknown. Keeping 0 for "no owner found" leaves the existing test on `holder` intact.

The second problem is the retry loop. It makes up to ten attempts and then always says "it keeps being replaced". An attempt can fall through for reasons that have nothing to do with replacement: `F_GETLK` may fail, `fstat` may fail, or `stat` on the lock path may fail with something like an I/O error. All of these are repeated and then reported under the wrong cause, while the real errno is lost.

I make those failures final and report them with their own errno. `ENOENT` from `stat` has to remain a retry, because it is precisely the case the loop exists for: the last owner removed the file between our open and our lock. A device or inode mismatch also stays a retry. The cost is that a passing I/O error no longer gets another attempt, but the attempts follow one another without any pause, so they probably gain little, and an accurate message is worth more.

Two legitimate retry reasons remain, and they deserve different words. If the lock is denied but `F_GETLK` then finds it free, the owner left in between and nothing was replaced. I remember the reason of the latest attempt in `reason`, so ten rounds ending that way report "its owner keeps changing", whereas a run that ends on a missing or different file still reports "it keeps being replaced".

These system call messages share one shape, so a small helper, `Failure`, builds them from an action, a path and a saved errno. Saving the value matters because `close` runs before the text is built and may change errno. The open failure used to read errno inside the string concatenation, where an allocation could come first. The helper takes the action as a `const char*`, so no string is constructed while its arguments are evaluated. The wording for open and lock failures does not change.

In `Publish`, the result of `symlink_status` is used without considering that the call can fail. On an error other than a missing path the status has type `none`, for which `fs::exists` is false, so the code goes on as if the name were free. The later rename could then replace something that is not a symbolic link, although the header promises to leave such things alone. Testing `ec` would be wrong, since it may be set for a name that simply does not exist, which is the normal first run. `fs::status_known` separates the two cases, and the new message ends in "not replaced", like the neighbouring one.

The last gap is in making the link. Removal of an old temporary, creation of the new one and the rename share a single message, and the removal's error is overwritten by the next call. Suppose a non-empty directory is sitting at `/tmp/ports/com3.new4242` and our process id is 4242. Today the text is "cannot link /tmp/ports/com3 to /dev/pts/5: File exists", which points at the wrong path. The new text is "cannot link /tmp/ports/com3 to /dev/pts/5: cannot remove /tmp/ports/com3.new4242: Directory not empty".

I keep the "cannot link … to …" opening so that anything matching on it still works, and insert the step after it. Stopping when the removal fails does not refuse a case that could have succeeded, because an entry that is still there makes `create_symlink` fail anyway. A temporary that does not exist is not an error for `fs::remove`, so ordinary publishing is unaffected. The cleanup now uses its own error code, and the message is composed before the cleanup runs.

Tests should pin the ordinary refusal text with a second process holding the lock, and the directory example above, including the temporary's path in the message. A first publication into an empty directory should still succeed, since it guards against confusing a missing name with a failed status. The unknown owner needs a separate process namespace or a holder using an open file description lock; the latter is easier to arrange and must produce the new wording instead of "-1".

@@ -23,37 +23,60 @@
     return lock;
 }
 
+// Stands for the owner's process id when the system gives no usable one, as for an owner in
+// another process namespace.
+constexpr pid_t kUnknownHolder = -1;
+
+// The message for a system call that failed on `path`; `cause` is the errno it left.
+std::string Failure(const char* action, const std::string& path, int cause) {
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(cause);
+}
+
 // Takes the lock on `lockPath` for this process, made when missing. Returns its descriptor, or
-// -1 with `holder` set to the live owner's process id (or `error` when that cannot be told). A
+// -1 with `holder` set to the live owner's process id (kUnknownHolder when that cannot be told),
+// or -1 with `holder` untouched and `error` set when anything else stands in the way. A
 // lock file removed by its last owner between our open and our lock is opened again, so two
 // radios never both hold a lock on different files of one name.
 int TakeLock(const std::string& lockPath, pid_t& holder, std::string& error) {
+    const char* reason = "";  // why the latest attempt has to be repeated
     for (int attempt = 0; attempt < 10; ++attempt) {
         const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
-            error = "cannot open " + lockPath + ": " + std::strerror(errno);
+            error = Failure("open", lockPath, errno);
             return -1;
         }
         struct flock lock = WholeFile(F_WRLCK);
         if (::fcntl(fd, F_SETLK, &lock) != 0) {
             const int cause = errno;
             struct flock probe = WholeFile(F_WRLCK);
-            const bool known = ::fcntl(fd, F_GETLK, &probe) == 0;
+            const int probeCause = ::fcntl(fd, F_GETLK, &probe) == 0 ? 0 : errno;
             ::close(fd);
             if (cause != EACCES && cause != EAGAIN) {
-                error = "cannot lock " + lockPath + ": " + std::strerror(cause);
+                error = Failure("lock", lockPath, cause);
                 return -1;
             }
-            if (known && probe.l_type != F_UNLCK) {
-                holder = probe.l_pid;
+            if (probeCause != 0) {
+                error = Failure("tell who holds", lockPath, probeCause);
                 return -1;
             }
+            if (probe.l_type != F_UNLCK) {
+                holder = probe.l_pid > 0 ? probe.l_pid : kUnknownHolder;
+                return -1;
+            }
+            reason = "its owner keeps changing";
             continue;  // the owner left in the meantime
         }
         struct stat held {};
         struct stat named {};
-        if (::fstat(fd, &held) == 0 && ::stat(lockPath.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        const int heldCause = ::fstat(fd, &held) == 0 ? 0 : errno;
+        const int namedCause = ::stat(lockPath.c_str(), &named) == 0 ? 0 : errno;
+        // A missing name is the removal by the last owner; any other failure is final.
+        if (heldCause != 0 || (namedCause != 0 && namedCause != ENOENT)) {
+            ::close(fd);
+            error = Failure("examine", lockPath, heldCause != 0 ? heldCause : namedCause);
+            return -1;
+        }
+        if (namedCause == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
             // The process id in the file is for people; the lock itself tells it to programs.
             const std::string pid = std::to_string(::getpid()) + "\n";
             [[maybe_unused]] const bool noted =
@@ -61,8 +84,9 @@
             return fd;
         }
         ::close(fd);
+        reason = "it keeps being replaced";
     }
-    error = "cannot lock " + lockPath + ": it keeps being replaced";
+    error = "cannot lock " + lockPath + ": " + reason;
     return -1;
 }
 
@@ -86,11 +110,14 @@
     const int lockFd = TakeLock(lockPath, holder, error);
     if (lockFd < 0) {
         if (holder != 0) {
+            const std::string owner =
+                holder == kUnknownHolder
+                    ? "another virtual radio whose process id the system does not tell"
+                    : "the virtual radio with process id " + std::to_string(holder);
             const fs::path linked = fs::read_symlink(path, ec);
             error = "COM " + std::to_string(comNumber) + " (" + path.string() +
                     (ec ? std::string() : " -> " + linked.string()) +
-                    ") is published by the virtual radio with process id " +
-                    std::to_string(holder) + "; stop it or choose another --com";
+                    ") is published by " + owner + "; stop it or choose another --com";
         }
         return nullptr;
     }
@@ -102,21 +129,33 @@
         return nullptr;
     };
     const fs::file_status status = fs::symlink_status(path, ec);
+    // Not a test of `ec`, which may also be set when the name is merely free.
+    if (!fs::status_known(status)) {
+        return fail("cannot examine " + path.string() + ": " + ec.message() + "; not replaced");
+    }
     if (fs::exists(status) && !fs::is_symlink(status)) {
         return fail(path.string() + " exists and is not a symbolic link; not replaced");
     }
     // Made under a temporary name and renamed over the old link, so the name never dangles.
     const fs::path temporary = path.string() + ".new" + std::to_string(getpid());
+    auto cannotLink = [&](const std::string& step) {
+        const std::string text = "cannot link " + path.string() + " to " + target +
+                                 ": cannot " + step + ": " + ec.message();
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return fail(text);
+    };
     fs::remove(temporary, ec);
+    if (ec) {
+        return cannotLink("remove " + temporary.string());
+    }
     fs::create_symlink(target, temporary, ec);
-    if (!ec) {
-        fs::rename(temporary, path, ec);
+    if (ec) {
+        return cannotLink("create " + temporary.string());
     }
+    fs::rename(temporary, path, ec);
     if (ec) {
-        const std::string text =
-            "cannot link " + path.string() + " to " + target + ": " + ec.message();
-        fs::remove(temporary, ec);
-        return fail(text);
+        return cannotLink("rename " + temporary.string());
     }
     return std::unique_ptr<ComLink>(new ComLink(path.string(), target, lockFd));
 }
